The injected disk-full fault only shows up when data is appended. If a file's path becomes full after its writes were accepted, flushing and closing the file still succeed. On a real system those steps can be the first sign that data did not reach the disk. Make a sync or close report the full disk for data not yet flushed, once per loss, so tests can exercise callers' handling of such late failures.

In `FaultWritableFile`, only `Append` asks about `Fault::kDiskFull`. `Sync` calls `check` and then the inner file, and `Close` does the same apart from its crash handling. The fault can therefore only be seen by a caller that writes again after the path became full. The comment on `WritableFile::Close` says that a failing close can be the first sign that data did not reach the disk, yet a test cannot produce that situation with this fault.

Testing the fault unconditionally in `Sync` and `Close` would be simpler, but it would go too far. A test that injects the fault before writing already gets its failure from `Append`, and its later `Close` should keep succeeding, because nothing is waiting to be written. So I make the file remember whether it holds accepted data that was not flushed. A non-empty `Append` that succeeds sets this state, and a successful `Sync` clears it. `Sync` and `Close` look at the fault only while the state is set. The question and the counted error then exist for three steps, so I put them in one private helper that takes the step's name, and the text for a failed write stays "write %s: %v".

Take a file named "/d/state" that accepts "old content", after which the test injects `kDiskFull` on that path. Under the present code `Sync` and `Close` both go to the inner file and, if that has no trouble, return success, so no injected failure is counted. With the new behaviour `Sync` returns "sync /d/state: " followed by the ENOSPC text, and one failure is counted. If the caller skips `Sync`, `Close` returns the same cause with "close" in front. If the fault was there before the first `Append`, that call fails as it does today and the following `Close` succeeds.

I report each loss once, by clearing the state whenever the helper returns the error. Otherwise a caller that closes the file after a failed `Sync` would count two failures for one loss. It also means that a repeated `Sync` can succeed without the data being safe, which is a trap that real systems set as well. `Close` has to release the inner file even when it reports the full disk, just as it already does after a crash. The crash and permission check still comes first in both methods. The accepted bytes stay in the inner file, so a late failure simulates the report and not the missing content.

Tests should pin down the late failure through `Sync` and through `Close`, with `Is(err, Errno(ENOSPC))` and a `Triggered` count that rises by one. They should also cover a `Close` after a successful `Sync`, which must still succeed on a full path, and a `Close` after a failed `Append`. Any existing test that fills the path after a successful write and expects a clean close would now see the error, so that still has to be checked. The fault can also be injected from a `Before` action on the file's name, because `check` runs that action before the fault is looked up.

@@ -41,20 +41,29 @@
     // The check uses the file's own name, so for a file from NewTempFile it is the temporary's
     // name, and a kPermission fault on the target still applies through isTemporaryOf.
     if (Error err = owner_.check({&Name()})) return err;
-    if (owner_.faultFor(Name(), Fault::kDiskFull, true)) {
-      return owner_.fired(NewError("write %s: %v", Name(), Errno(ENOSPC)));
-    }
+    if (Error err = diskFull("write")) return err;
     // Data reaches the inner file only when no fault applied, so a failed Append leaves nothing
     // written.
-    return inner_->Append(data);
+    if (Error err = inner_->Append(data)) return err;
+    if (!data.empty()) unflushed_ = true;
+    return {};
   }
   Error Sync() override {
     if (Error err = owner_.check({&Name()})) return err;
-    return inner_->Sync();
+    // A path that became full after the Append fails the flush of what was accepted.
+    if (unflushed_) {
+      if (Error err = diskFull("sync")) return err;
+    }
+    if (Error err = inner_->Sync()) return err;
+    unflushed_ = false;
+    return {};
   }
   Error Close() override {
-    // A dead process closes nothing, but its descriptors go with it.
-    if (Error err = owner_.check({&Name()})) {
+    Error err = owner_.check({&Name()});
+    if (!err && unflushed_) err = diskFull("close");
+    // A dead process closes nothing, but its descriptors go with it; a close that reports a full
+    // disk gives up its descriptor too.
+    if (err) {
       (void)inner_->Close();
       return err;
     }
@@ -62,8 +71,17 @@
   }
 
  private:
+  // The counted ENOSPC failure of `step` while the file's path is full, otherwise empty. It clears
+  // unflushed_, so one loss is reported once and not again by the Close after a failed Sync.
+  Error diskFull(std::string_view step) {
+    if (!owner_.faultFor(Name(), Fault::kDiskFull, true)) return {};
+    unflushed_ = false;
+    return owner_.fired(NewError("%s %s: %v", step, Name(), Errno(ENOSPC)));
+  }
+
   FaultFileSystem& owner_;
   std::unique_ptr<WritableFile> inner_;
+  bool unflushed_ = false;  // data was accepted since the last Sync and no failure reported for it
 };
 
 // Assigning through the map replaces any earlier fault on the same path, so each path holds at
